The ticked-address test switches the region on with a literal true, but the program stores that choice as text. Check that the stored values "1", "yes" and "checked" put the region in front of the address, and that "0" and "no" leave it out, so a misread option is caught.

The helper run() takes withRegion as a bool and copies it into containProvinceCity, and the ticked test calls run(text, true). That shows what the address looks like once the flag is set, but it says nothing about how the flag gets its value. In the program the choice is a stored option, and AddressRecogniser::optionOn turns its text into the bool, with "1", "yes" and "checked" counting as on. If optionOn stopped accepting "checked", the ticked test would still pass, although a user with that stored value would lose the region from the address.

I want the check to go from the stored text to the finished address, so the new test passes the result of optionOn into run(). A bare table of values and bools would be shorter, but it would not tie the option to the field that it controls. For the texts I reuse the rows of tickedAddressCarriesTheTableRegion_data, because they already hold the expected region-led addresses. A second copy of them could drift away from the first.

With "checked", optionOn gives true, so run(text, true) must return the row's address column, just as the ticked test expects. With "0", optionOn gives false, so the address must equal that of run(text), whose default is false. At present neither string takes part in the ticked comparison. If "no" were ever read as on, the region would lead the address and the comparison with the unticked result would fail. Each check goes through QVERIFY2 with the stored value as its message, because QtTest names only the row and several values share one row.

I leave out an option that was never saved and stay with explicit values. The comment in run() says that only the ticked test passes true, which stops being accurate, so it has to mention the stored option as well. The recogniser itself needs no change, and the ticked test keeps its literal true, so a fault in optionOn and a fault in building the address remain easy to tell apart.

@@ -27,8 +27,9 @@
     // text's checks.
     AddressRecogniser run(const QString& text, bool withRegion = false) const {
         AddressRecogniser r(m_data);
-        // Left false by default, so address.text holds only the street part; only the ticked test
-        // passes true, and there the province and city names lead the address.
+        // Left false by default, so address.text holds only the street part. The ticked test passes
+        // true and the stored option test passes what optionOn reads; with true the province and
+        // city names lead the address.
         r.containProvinceCity = withRegion;
         // recognise receives the result of normalise, not the raw text, so every expectation here
         // is that of the normalised text.
@@ -273,6 +274,23 @@
         QCOMPARE(run(text, true).address.text, address);
     }
 
+    // The tick is stored as text, so the ticked rows run again with the flag read from each stored
+    // value. A failing check prints the value that was misread.
+    void storedOptionDecidesTheTick_data() { tickedAddressCarriesTheTableRegion_data(); }
+    void storedOptionDecidesTheTick() {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        for (const char* stored : {"1", "yes", "checked"}) {
+            const bool ticked = AddressRecogniser::optionOn(QLatin1String(stored));
+            QVERIFY2(run(text, ticked).address.text == address, stored);
+        }
+        const QString unticked = run(text).address.text;
+        for (const char* stored : {"0", "no"}) {
+            const bool ticked = AddressRecogniser::optionOn(QLatin1String(stored));
+            QVERIFY2(run(text, ticked).address.text == unticked, stored);
+        }
+    }
+
     // None of these texts names an address: plain chat, markup, and bare order and tracking
     // numbers.
     void textsNamingNothingLeaveTheBoxesEmpty_data() {
